A cylinder painted as solved is read as a 3x3x3 with two middle edges flipped in place, so it does not count as solved. A middle wedge standing between its own two centres should be taken as lying correctly wherever the edges' flip allows it.

For a middle wedge whose two stickers share one side colour, `HiddenFound` leaves the slant on `s[0]` and writes `Previous` of it on `s[1]`. That fixed order ignores where the wedge stands. Position FR lists its F sticker first, and its slant in the solved picture is R, because R follows F. The present lines therefore put R on the F face and F on the R face, which is the right edge in the right place but flipped. The same happens at BL, which gets L on B and B on L. FL and BR come out correctly. Two flipped edges still add up, so `CheckFacelets` reports no `EdgeFlip` and nothing corrects them. The dialog hands out this sheet for the cylinder, so a solver given it probably finds turns for a puzzle that already looks solved.

The picture cannot show which way a middle edge lies, so any choice whose flip adds up is valid, and I am free to prefer the natural one. The centres tell me when a wedge is at home: if the hidden colour is the centre colour on the side of `s[0]` and the slant is the centre colour on the side of `s[1]`, I write the two colours in that order. In every other case the slant stays on `s[0]`, as now. For the solved picture, FR then becomes F, R and BL becomes B, L. I compare with the centres rather than with the fixed face names because the puzzle may be painted while held another way. Reordering the edge table would be wrong, since the solver's orientations probably depend on it.

The correction for an odd flip needs the same care. Today it always turns `found_edges.front()`, which could now be a wedge that has just been laid correctly. Suppose FR is at home, the other three wedges are cycled and the flip is odd: the present choice is FR, while the new one is FL, the first wedge that does not match its centres. If every found wedge is at home, the first one is still turned, because the flip has to add up. One swap changes the flip by one, so it does not matter for validity which wedge takes it. An unpainted centre holds `kEmpty`, which matches no side colour, so such a wedge keeps the present order.

A test should pin down that `HiddenFound(SlantsShown(FaceletSheet::Solved(3)))` equals the solved sheet, and that the same holds for a solved puzzle turned as a whole about its upright axis. A further case with an odd flip and one wedge at home should show that this wedge stays in place and the check still passes. Painting the slants over the result must give the same picture as before, since swapping an edge's two colours does not change which of them is the slant.

@@ -61,6 +61,11 @@
   return -1;
 }
 
+// The colour of the centre on the face a sticker lies on: the fifth of the face's nine.
+std::int8_t CentreBeside(const std::vector<std::int8_t>& c, int sticker) {
+  return c[sticker / 9 * 9 + 4];
+}
+
 }  // namespace
 
 FaceletSheet SlantsShown(const FaceletSheet& sheet) {
@@ -119,13 +124,21 @@
   std::vector<const std::array<int, 2>*> found_edges;
   for (const auto& s : PositionsOf().edges) {
     if (!Side(c[s[0]]) || c[s[0]] != c[s[1]]) continue;
-    c[s[1]] = static_cast<std::int8_t>(Previous(c[s[0]]));
+    const std::int8_t slant = c[s[0]], hidden = static_cast<std::int8_t>(Previous(slant));
+    // Between its own two centres an edge is taken to lie as on the solved puzzle.
+    const bool hidden_first = CentreBeside(c, s[0]) == hidden && CentreBeside(c, s[1]) == slant;
+    c[s[0]] = hidden_first ? hidden : slant;
+    c[s[1]] = hidden_first ? slant : hidden;
     found_edges.push_back(&s);
   }
-  // Which way a middle edge lies is not seen: turned the other way if the flip does not add up.
+  // Which way a middle edge lies is not seen: if the flip does not add up, one is turned the
+  // other way, the first that does not match its centres or else the first of all.
   if (!found_edges.empty() &&
       CheckFacelets(found, SolvePuzzle::Cylinder).fault == FaceletFault::EdgeFlip) {
-    const auto& s = *found_edges.front();
+    const auto away = std::find_if(found_edges.begin(), found_edges.end(), [&c](const auto* e) {
+      return c[(*e)[0]] != CentreBeside(c, (*e)[0]) || c[(*e)[1]] != CentreBeside(c, (*e)[1]);
+    });
+    const auto& s = away != found_edges.end() ? **away : *found_edges.front();
     std::swap(c[s[0]], c[s[1]]);
   }
   return found;
